The ncurses reference is a yardstick for the bytes a screen update costs, but it counts correctly only if ncurses draws the frame it is given. On a terminal with fewer than 16 colours, cells with a bright foreground or background get colours the terminal does not have. On one without colours, highlighted text looks like any other. On one smaller than 80 x 25, part of the frame is silently lost. Show brightness and highlighting by other means where colours are lacking, and refuse a terminal that is too small with a clear message. Output on terminals with 16 or more colours should stay as it is.

The tool exists to say how many bytes ncurses needs to get from one 80 x 25 frame to the next. That number is worth comparing only if ncurses was really asked to draw what is in the frame. At present two things can prevent that without any sign of it: a terminal with too few colours and a terminal with too few rows or columns.

The colour problem starts in pair_for. It splits the attribute byte into a 4-bit foreground and a 4-bit background, and passes both through curses_colour to init_pair. curses_colour keeps bit 3, so bright colours come out as 8 to 15. On a terminal where COLORS is 8, init_pair rejects those numbers with ERR. Nothing looks at the result, the pair number is recorded in the map anyway, and the cell is drawn with a pair that was never defined. Without colour support no pair works at all, and since setcchar always gets A_NORMAL, a highlighted cell is indistinguishable from its neighbours.

Take attribute 0x1F, bright white on blue. Today the foreground is 15 and the background is 1, so the call is init_pair(n, 15, 4), which an 8-colour terminal cannot satisfy. With the new style_for, the same byte on that terminal becomes A_BOLD with a pair of foreground 7 on background 4. Attribute 0x9E, yellow on bright blue, becomes A_BOLD and A_BLINK with a pair built from PC colours 6 and 1. Both pairs are now ones the terminal can define.

Bold for a bright foreground and blink for a bright background are the natural stand-ins. Bold is the usual way to reach the bright foregrounds on 8-colour terminals, and bit 7 of a PC attribute is the blink bit when it is not a bright background. Some terminals really will blink, which is not pretty, but the information in the cell is kept and ncurses has to send it. The alternative of simply masking off bit 3 would be shorter, but it would make 0x17 and 0x1F identical, so a change between them would cost no bytes and the yardstick would flatter ncurses.

For a terminal with fewer than 8 colours I use no pairs, and A_REVERSE marks cells whose background is lighter than their text. The test compares the low three bits of the two colours, because a higher PC colour number is roughly the lighter colour. Attribute 0x30, black on cyan, compares 3 with 0 and is reversed, while 0x1F compares 1 with 7 and stays normal apart from bold. Reversing every cell with a non-black background would be the obvious simpler rule, but it would turn a whole white-on-blue screen into reverse video and hide a selection within it. The comparison is only approximate, since red counts as lighter than cyan, and I accept that for a display with no colours.

The number of pairs needs some care too. Eight foregrounds on eight backgrounds make 64 combinations, and an 8-colour terminal typically offers 64 pairs, but pair 0 cannot be handed out because numbering starts at 1. Curses defines pair 0 as white on black, so on such terminals I use it directly for PC colour 7 on 0. The remaining 63 combinations then fit into pairs 1 to 63.

Terminals with 16 or more colours must keep their present output, because figures measured there should remain comparable. For them style_for returns A_NORMAL and the pair for the full 4-bit colours, with pairs still numbered in order of first use, so setcchar receives the same values as before. COLORS has a meaningful value only once start_color has run, so I have to check that this happens before the first draw.

The size problem is in the drawing loop: mvadd_wch fails for a position outside the screen, and its result is ignored. On a terminal of 80 x 24, row 24, the last one, is never drawn, and its changes cost nothing. Clipping cannot be made meaningful, so I compare LINES and COLS with kRows and kColumns straight after initscr. If either is too small, I call endwin first, so that the message lands on a normal screen, and return 1 like the other run-time failure. Whatever starts the tool under a pseudo-terminal now has to give it at least 80 x 25. It probably does already, but that is worth checking.

A test should pin down the three colour levels with a small frame holding 0x07, 0x1F, 0x30 and 0x9E, run under terminal types with no colours, 8 colours and 256 colours, and look for the expected attributes in the output. The 256-colour output should match the present output byte for byte. An 80 x 24 terminal should give exit status 1 and the size message, and an 80 x 25 terminal should be accepted.

@@ -2,7 +2,9 @@
 // ncurses-reference FRAME...: a yardstick for the bytes a screen update costs. Draws each
 // frame file (80 x 25 character/attribute byte pairs, as the editor's screen holds them)
 // through ncurses, one per key press, and ends at the key after the last. ncurses works
-// out what changed since the previous frame by itself.
+// out what changed since the previous frame by itself. On a terminal with fewer than 16
+// colours, bold, blink and reverse video stand in for what its colours cannot show. One
+// smaller than a frame is refused: the bytes of a cut-off frame measure nothing.
 #include <curses.h>
 
 #include <clocale>
@@ -29,11 +31,17 @@
 // PC colours have blue in bit 0 and red in bit 2; curses colours the other way round.
 short curses_colour(int pc) { return static_cast<short>((pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2) | (pc & 8)); }
 
+// What an attribute byte becomes in curses: a colour pair, and the video attributes for
+// whatever the terminal has no colours for.
+struct Style {
+    attr_t attrs;
+    short pair;
+};
+
 std::map<int, short> pairs;
 
-int pair_for(unsigned char attr) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x0F;  // bit 7 as a bright background, as the editor's renderer does
+// The pair for two PC colours, defined on first use.
+short pair_for(int fg, int bg) {
     const int key = fg | bg << 4;
     auto it = pairs.find(key);
     if (it != pairs.end()) return it->second;
@@ -43,13 +51,35 @@
     return n;
 }
 
+Style style_for(unsigned char attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x0F;  // bit 7 as a bright background, as the editor's renderer does
+    if (COLORS >= 16) return {A_NORMAL, pair_for(fg, bg)};
+
+    attr_t attrs = A_NORMAL;
+    if ((fg & 8) != 0) attrs |= A_BOLD;
+    if ((bg & 8) != 0) attrs |= A_BLINK;
+    const int base_fg = fg & 7;
+    const int base_bg = bg & 7;
+    if (COLORS < 8) {
+        // No colours: reverse video for dark on light. The higher number is roughly the lighter.
+        if (base_bg > base_fg) attrs |= A_REVERSE;
+        return {attrs, 0};
+    }
+    // Pair 0 is white on black already. Using it leaves 63 others to define, which is as
+    // many as a terminal with 64 pairs has room for.
+    if (base_fg == 7 && base_bg == 0) return {attrs, 0};
+    return {attrs, pair_for(base_fg, base_bg)};
+}
+
 void draw(const std::vector<unsigned char>& cells) {
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const size_t i = static_cast<size_t>(y * kColumns + x) * 2;
             wchar_t wc[2] = {static_cast<wchar_t>(platform::cp437_to_unicode(cells[i])), 0};
             cchar_t cc;
-            setcchar(&cc, wc, A_NORMAL, static_cast<short>(pair_for(cells[i + 1])), nullptr);
+            const Style style = style_for(cells[i + 1]);
+            setcchar(&cc, wc, style.attrs, style.pair, nullptr);
             mvadd_wch(y, x, &cc);
         }
     }
@@ -71,6 +101,12 @@
     }
     std::setlocale(LC_ALL, "C.UTF-8");
     initscr();
+    if (COLS < kColumns || LINES < kRows) {
+        endwin();
+        std::fprintf(stderr, "%s: the terminal is %d x %d, a frame needs %d x %d\n", argv[0], COLS, LINES,
+                     kColumns, kRows);
+        return 1;
+    }
     raw();
     noecho();
     keypad(stdscr, TRUE);
